On Linux, the colour scheme is read from the desktop portal once at start-up and then followed only through the portal's change signal. If the portal is not running yet when the program asks, the program stays light on a dark desktop until the user next changes the setting. The same happens when the portal restarts with a different value in force. We want the program to pick up the current value whenever the portal starts or restarts during its lifetime. A portal that goes away should leave the last known value in place, and start-up settling should work as it does now.

Outside Windows, the current value is requested in one place, the `Read` call that `load()` sends to `m_portalService`. Its callback applies a successful reply, and on an error it writes a debug line and leaves the dark flag alone. After that, the constructor's subscription to `SettingChanged` is the remaining source of news from the portal. That signal reports a change. It does not tell a program what the value is when the portal first becomes available.

This leaves a gap when the portal is absent at the moment of the call. Suppose the desktop prefers dark, but no process owns the portal's bus name yet and the bus cannot start one. The call comes back as an error, so `apply()` is not called and the flag keeps its initial value, which is false. When the portal appears a few seconds later, nobody asks it for the value, and the program stays light until the user changes the setting by hand.

A restart has the same weakness. Say the program has read 2, which counts as light, and the portal then quits. The setting becomes 1 while the portal is down, and a new portal process starts with 1 in force. The new process has seen no change itself, so it probably has no reason to emit `SettingChanged`. Under the present code, the flag stays false although a fresh `Read` would return 1.

The event I need is a change of owner of the bus name, and Qt's D-Bus module already provides it through `QDBusServiceWatcher`. I prefer it to a polling timer, which would wake the program regularly for something that rarely happens and would still react late. I also prefer it to a longer start-up wait. A longer wait would delay settling whenever the portal leaves the call unanswered and would do nothing for a restart in the middle of a session.

I watch with `WatchForOwnerChange` rather than for registration alone. A restarted portal can take the name over directly from the old process, and in that case the name is never free in between. The `serviceOwnerChanged` signal covers both a fresh start and a takeover, and it passes the new owner's unique name. An empty new owner means that the portal has gone. The handler returns at once in that case, so the last known value stays. Falling back to light there would make the interface flash each time the portal restarts.

The new question goes to the unique name in `newOwner`, not to `m_portalService`. A call to a well-known name can make the bus start the service. If a portal crashed just after taking its name, each question could start it again, and each start would trigger another question. A unique name cannot be activated, so a call to a process that has already exited simply fails. It also guarantees that the answer comes from the process whose arrival caused the question.

There are now two callers that need the same request, so I move the request and the decoding of its reply into a file-local function, `askPortal()`. It takes the service, a context object and a callback that receives `std::optional<bool>`. An empty optional means that the service gave no value, and a present one holds the dark flag. The debug message for an error moves into the function with its text unchanged. The function needs no private member of the class, because `isDarkPortalValue()` is public and static, so the class declaration can stay as it is.

Lifetime stays as safe as it is today. The `QDBusPendingCallWatcher` remains a child of the context, and the context is also the receiver of the connection. If the `SystemColorScheme` is destroyed while a call is pending, the pending watcher goes with it and the callback does not run. The callback can therefore capture `this` without a further guard. The `QDBusServiceWatcher` is a child of the object too, so it stops reporting when the object ends. The program builds one such object in `main.cpp` with `qApp` as its parent, so there is normally one name watcher per process.

Settling needs a deliberate decision. In `load()`, the callback still applies the value first and then sets the latch, so a first dark value is announced while `settled` is false. The callback for a new owner only applies a value; it does not touch the latch or settle. Start-up settling therefore remains the business of `load()`, with its answer or its timeout. A value that arrives from a late portal after that is an ordinary change, which the theme is free to animate.

The two requests can overlap. If the call from `load()` itself causes the bus to start the portal, the name gains an owner while that call is pending, and a second question goes out. That costs one extra small message and its reply. Both answers come from the same process and normally agree, so the second one stops at the `dark == m_dark` check in `apply()` and no second `darkChanged` is emitted. I accept the redundant call, because suppressing it would need extra state to track whether the first one is still in flight.

Order matters between a fresh answer and a change signal. The subscription is made before the name watcher is created, so the object is already listening when it first asks a new owner. A change made after the portal has answered arrives as a signal behind the reply, because the bus keeps the order of messages from one sender. The newer value should therefore win, which is the same reasoning that puts the existing subscription ahead of `load()`.

For the late start, the values are now as follows. The `Read` from `load()` fails, the callback receives an empty optional, and the flag stays false. Then a process takes the name, `askPortal()` asks it, and the reply 1 becomes true. `apply(true)` differs from the stored false, so the flag flips and `darkChanged` is emitted once. In the restart example, the stored value is false from the earlier 2, the new owner answers 1, and the flag again becomes true. If the new owner answers 2 instead, nothing is emitted.

A test should use a bus name of its own and a small fake portal. One case runs `load()` with no service, checks that the object is settled and light, then registers the fake with value 1 and waits for exactly one `darkChanged`, with `settledChanged` not emitted again. A second case starts with 1, releases the name and checks that the flag stays true, then registers the name again with 2 and expects false. A third case registers it again with an unchanged value and expects no signal. The fake's object should be exported before the name is requested, since the question follows as soon as the name is taken.

The comment at the head of the file says that the constructor only subscribes to the change signal, which would no longer be true, so I reword it to include the name watcher and the repeated question. The Windows branch keeps its registry read and its event filter, since there is no portal to wait for there. The new function and the extra D-Bus include both sit in the non-Windows branches, so a Windows build needs nothing from Qt's D-Bus module.

@@ -1,9 +1,11 @@
 /*
  * Keeps a dark flag in step with the desktop, and a settled flag that tells when the first answer
  * or the wait for it is over. On Windows the constructor reads the registry and settles at once,
- * and an event filter rereads it later. Elsewhere the constructor only subscribes to the portal's
- * change signal, and load() must run to ask for the current value and settle. Later values pass
- * through apply(), which signals only real changes.
+ * and an event filter rereads it later. Elsewhere the constructor subscribes to the portal's change
+ * signal and watches the portal's bus name, and load() must run to ask for the current value and
+ * settle. Whenever a process takes the name, because the portal starts after this program or
+ * restarts, that process is asked for its value too; such an answer changes the dark flag but never
+ * settles. Later values pass through apply(), which signals only real changes.
  */
 #include "theme/system_color_scheme.h"
 
@@ -22,9 +24,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -40,6 +46,27 @@
         QSettings::NativeFormat);
     // A missing value reads as 1, so it counts as light; only 0 means dark.
     return personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
+}
+#else
+// Asks `service` (the portal's bus name, or the unique name of the process that owns it) for the
+// current colour scheme. `done` gets true for dark and false for light, or nothing when the service
+// gave no value. The call belongs to `context`: when that is destroyed first, `done` never runs.
+void askPortal(const QString& service, QObject* context, std::function<void(std::optional<bool>)> done)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    call << kAppearance << kColorScheme;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        watcher->deleteLater();
+        if (reply.isError()) {
+            qCDebug(lcApp) << "no colour scheme from the desktop portal:" << reply.error().message();
+            done(std::nullopt);
+            return;
+        }
+        done(SystemColorScheme::isDarkPortalValue(QVariant::fromValue(reply.value())));
+    });
 }
 #endif
 } // namespace
@@ -59,6 +86,22 @@
         m_portalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
     if (!following) qCWarning(lcApp) << "cannot follow the desktop's colour scheme";
+
+    // A portal that starts late, or restarts after the setting was changed without it, need not
+    // announce its value as a change, so each new owner of the name is asked. Owner changes are
+    // watched, not only registrations: a new portal can take the name straight from the old one.
+    auto* ownerWatcher = new QDBusServiceWatcher(m_portalService, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return; // the portal has gone: the last known value stays
+                // Asked by its unique name, which the bus never activates: a portal that crashes
+                // as it starts is not started again by this call.
+                askPortal(newOwner, this, [this](std::optional<bool> dark) {
+                    // No settle() here: the start-up wait belongs to load().
+                    if (dark) apply(*dark);
+                });
+            });
 #endif
 }
 
@@ -99,20 +142,10 @@
     connect(&timer, &QTimer::timeout, this, [answered] { answered->set(false); });
     timer.start(timeoutMs);
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_portalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, answered] {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        watcher->deleteLater();
-        if (reply.isError()) {
-            qCDebug(lcApp) << "no colour scheme from the desktop portal:" << reply.error().message();
-        } else {
-            // Applied before settle(), so a first dark value is announced while settled is still
-            // false. A reply later than the timeout is applied too, as an ordinary change.
-            apply(isDarkPortalValue(QVariant::fromValue(reply.value())));
-        }
+    askPortal(m_portalService, this, [this, answered](std::optional<bool> dark) {
+        // Applied before settle(), so a first dark value is announced while settled is still
+        // false. A reply later than the timeout is applied too, as an ordinary change.
+        if (dark) apply(*dark);
         answered->set(true);
         // The coroutine resumes only on a later turn of the event loop; its own settle() then
         // finds nothing to do.
@@ -146,6 +179,7 @@
 
 void SystemColorScheme::apply(bool dark)
 {
+    // Often equal: a portal that restarts mostly reports the value already known.
     if (dark == m_dark) return;
     m_dark = dark;
     Q_EMIT darkChanged();
